Keep watched folders true to the names they were asked for by. Today, when two requested names lead to one folder, one name is silently dropped and its files are never reported under it. A folder that is moved away still counts as watched, so a new folder made in its place goes unwatched. Each WatchFolders call should watch what the requested names lead to now, and refuse a name that leads nowhere, even if it was watched before. Shared names should all count as watched, and changes should be reported under each. A moved folder should stop counting as watched once TakeChanges reports it gone.

The contract of WatchFolders is that it watches exactly the folders it is given and returns the ones it could not watch. The present code falls short of that in two situations, and both have the same cause. It treats the pairing of a folder name and an inotify watch as fixed once made, whereas inotify attaches a watch to the directory itself and not to the path that led there.

The first situation is two names for one directory, such as a folder and a symbolic link to it. inotify_add_watch returns the same descriptor for both. The loop then finds the descriptor in m_byWatch and erases the earlier name from m_folders. That name does not appear in refused either, so the caller is told that all is well while Watches() answers false for it. Because wanted is an unordered_set, which name survives depends on hash order and not on the order the caller used.

It also does not settle. On the next call with the same two names, the lost one is missing from m_folders, so it is added again and pushes the other one out. With "a" and "link" both leading to one directory, FolderCount() is 1 after the call, and a write to a/x.txt is reported as either a/x.txt or link/x.txt, never both.

The second situation is a moved folder. The comment in TakeChanges says that the watch has ended with its folder, but that holds only for deletion. After IN_MOVE_SELF the kernel keeps the watch on the moved directory and sends no IN_IGNORED, and the records are erased only on IN_IGNORED. The name therefore stays in m_folders. When WatchFolders is called later, the contains check skips the name, so nothing takes it up again.

Suppose b is watched with descriptor 1, is renamed to c, and a new b is created. Today TakeChanges puts b/ in foldersGone, and WatchFolders({b}) then returns an empty refused without touching the watch. A write to c/x.txt is reported as b/x.txt, and a write to the new b/x.txt is not reported at all. Probably the window then shows stale marks for b until something else makes it read the disk.

Handling IN_MOVE_SELF alone would cure that example but not its relatives. A parent directory can be renamed, or a link can be pointed at another target, and neither sends an event to the watched directory. So I want WatchFolders to resolve every wanted name again on each call. Calling inotify_add_watch on a directory that already has a watch returns the existing descriptor and sets the same mask, so an unchanged name costs one system call and nothing else. The header speaks of a few hundred folders for a large project, which makes this affordable.

If the returned descriptor equals the one held, the name is left alone. If it differs, the name takes the new descriptor. If the call fails, the name is refused with the system's reason and leaves m_folders. This last case is visible to callers: a folder that was watched but no longer resolves now appears in refused, where it was previously skipped. That is what the header already promises for folders that are gone, and disk_follow.cpp already takes the returned list.

The danger in resolving again is losing news that is still waiting in the queue. If b is deleted and recreated before TakeChanges runs, its IN_DELETE_SELF is queued under the old descriptor. If I simply dropped the old records, that event would match nothing, and the caller would never hear that the contents of b may have changed. Today the event is still matched, so that would be a regression.

I therefore keep the m_byWatch entry of such a watch, set to the name it lost, and end the watch with inotify_rm_watch. Either the kernel has already queued IN_IGNORED, or the removal queues it, so TakeChanges can report the name in foldersGone and then erase the entry. This also serves the renamed parent and the retargeted link, which have no event of their own. When TakeChanges handles such an old descriptor, it must erase the name from m_folders only if the name still maps to that descriptor; otherwise it would forget the fresh watch.

For shared names, m_folders can already hold several names with one descriptor, so no new member is needed. What is missing is the reverse view, which I build from m_folders whenever it is needed. TakeChanges reports a path or a gone folder once for each name. m_byWatch then matters for two things: listing the descriptors in use, and giving the last name of a watch that no longer has one. A second permanent index would be faster, but it would need a new member in the class and one more thing to keep in step.

Letting a name go also needs care, because the present loop removes the watch along with the name. With shared names that would blind the remaining one, so a watch may end only when no name holds it. I still want this to happen before new folders are added, as it does today, because the watches per user are limited and a switch to another project may need the freed ones. A second pass after the additions ends the watches whose names turned out to lead elsewhere. A name that the caller no longer wants loses its records at once, so its queued events are ignored as they are now.

On IN_MOVE_SELF, TakeChanges now drops the names and removes the watch itself. The IN_IGNORED this causes is read by the same loop, and the seen set keeps the folder from being reported twice. In the example above, b/ appears once in foldersGone, Watches("b/") turns false, and the next WatchFolders({b}) attaches to the new directory. For "a" and "link", FolderCount() is 2 and one write yields both a/x.txt and link/x.txt. The order of those two within paths follows an unordered map, so nobody should rely on it.

Two limits remain, and I accept them. A watch that has lost its names remembers only the last one, so if both names of a shared folder change target before the queue is read, foldersGone carries one of them. Likewise, a link that is retargeted while its old target stays watched gets its new watch without a foldersGone entry, because the old watch has to live on. Present code does no better in either case, and recording more would need state that the class does not have.

Tests should pin down the shared names first: both watched after one call, both still watched after an identical second call, and a write reported under each. Dropping one name should leave the other working. For moves, a test should rename a watched folder, create a new one in its place, and check foldersGone, Watches() and a later write. A third test should delete and recreate a folder, call WatchFolders before TakeChanges, and expect the folder in foldersGone while Watches() stays true. Finally, a watched folder that is deleted before the next call should be refused.

@@ -26,6 +26,15 @@
 // What changes a file's name, contents or times, and the folder's own end.
 constexpr std::uint32_t kEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_CLOSE_WRITE |
                                   IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Every name each watch is held by: the names of one folder (a link and what
+// it leads to) share a watch.
+std::unordered_map<int, std::vector<std::string>> NamesByWatch(const std::unordered_map<std::string, int>& folders) {
+  std::unordered_map<int, std::vector<std::string>> names;
+  names.reserve(folders.size());
+  for (const auto& [folder, watch] : folders) names[watch].push_back(folder);
+  return names;
+}
 
 // File systems whose files can change without a local event: network file
 // systems (another machine writes) and FUSE (the daemon decides).
@@ -70,36 +79,59 @@
   std::unordered_set<std::string> wanted;
   wanted.reserve(folders.size());
   for (const std::string& folder : folders) wanted.insert(WithSeparator(folder));
+  // Ends the watches that no name holds any more. Where the name lost is still
+  // wanted (it leads to another folder now, or to none), m_byWatch keeps it
+  // until TakeChanges() meets the watch's IN_IGNORED and reports the folder gone.
+  const auto endUnnamed = [&] {
+    const auto names = NamesByWatch(m_folders);
+    for (auto it = m_byWatch.begin(); it != m_byWatch.end();) {
+      if (names.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      (void)::inotify_rm_watch(m_fd, it->first);
+      m_complete.erase(it->first);
+      if (wanted.contains(it->second)) ++it;
+      else it = m_byWatch.erase(it);
+    }
+  };
   for (auto it = m_folders.begin(); it != m_folders.end();) {
     if (wanted.contains(it->first)) {
       ++it;
       continue;
     }
-    (void)::inotify_rm_watch(m_fd, it->second);
-    m_byWatch.erase(it->second);
-    m_complete.erase(it->second);
+    m_byWatch[it->second] = it->first;  // the last name the watch lost
     it = m_folders.erase(it);
   }
+  endUnnamed();  // before the new ones: the system's watches are limited
   for (const std::string& folder : wanted) {
-    if (m_folders.contains(folder)) continue;
+    // Asked for a watched folder too: the same watch comes back, unless the
+    // name leads elsewhere by now (a folder made anew, a parent moved, a link changed).
     const int watch = ::inotify_add_watch(m_fd, folder.c_str(), kEvents);
-    if (watch < 0) {
-      refused.emplace_back(folder, std::strerror(errno));
-      continue;
+    if (watch < 0) refused.emplace_back(folder, std::strerror(errno));
+    if (const auto held = m_folders.find(folder); held != m_folders.end()) {
+      if (held->second == watch) continue;
+      m_byWatch[held->second] = folder;
+      m_folders.erase(held);
     }
-    // Two names of one folder (a link) share a watch: the later name is kept for it.
-    if (const auto old = m_byWatch.find(watch); old != m_byWatch.end()) m_folders.erase(old->second);
+    if (watch < 0) continue;
     m_byWatch[watch] = folder;
     m_folders[folder] = watch;
     if (LocalEventsSeeAll(folder)) m_complete.insert(watch);
     else m_complete.erase(watch);
   }
+  endUnnamed();
   return refused;
 }
 
 FolderWatch::Changes FolderWatch::TakeChanges() {
   Changes changes;
   if (m_fd < 0) return changes;
+  // A watch that WatchFolders has ended goes by the last name it lost.
+  auto names = NamesByWatch(m_folders);
+  for (const auto& [watch, folder] : m_byWatch) {
+    if (!names.contains(watch)) names[watch].push_back(folder);
+  }
   std::unordered_set<std::string> seen;
   alignas(struct inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -113,21 +145,30 @@
         changes.overflow = true;
         continue;
       }
-      const auto folder = m_byWatch.find(event->wd);
-      if (folder == m_byWatch.end()) continue;
+      const auto named = names.find(event->wd);
+      if (named == names.end()) continue;
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
-        // The watch has ended with its folder; a later WatchFolders takes it up again.
-        if (seen.insert(folder->second).second) changes.foldersGone.push_back(folder->second);
+        // The names no longer lead to this folder; a later WatchFolders takes them up again.
+        for (const std::string& folder : named->second) {
+          if (seen.insert(folder).second) changes.foldersGone.push_back(folder);
+          // WatchFolders may have given the name a new watch already: that one stays.
+          const auto held = m_folders.find(folder);
+          if (held != m_folders.end() && held->second == event->wd) m_folders.erase(held);
+        }
+        m_complete.erase(event->wd);
         if (event->mask & IN_IGNORED) {
-          m_folders.erase(folder->second);
-          m_complete.erase(event->wd);
-          m_byWatch.erase(folder);
+          m_byWatch.erase(event->wd);
+        } else if (event->mask & IN_MOVE_SELF) {
+          // The system's watch goes along with a moved folder: end it, and its IN_IGNORED follows.
+          (void)::inotify_rm_watch(m_fd, event->wd);
         }
         continue;
       }
       if (event->len == 0) continue;  // the folder's own times: its files did not change
-      std::string path = folder->second + event->name;
-      if (seen.insert(path).second) changes.paths.push_back(std::move(path));
+      for (const std::string& folder : named->second) {
+        std::string path = folder + event->name;
+        if (seen.insert(path).second) changes.paths.push_back(std::move(path));
+      }
     }
   }
   return changes;
